The summary book tests say too little about the money columns and about how a state is carried on. Withdrawals are checked for copies and losses only, so a withdrawal whose price is never deducted goes unnoticed. No test counts the fourth quarter and then the first quarter of the next year from it, or recounts an earlier quarter once a later one is counted. We want copies, roubles, kopecks and losses checked together in the tests that count or recount a quarter's figures, plus cases for the year's turn and for that recount. Wrong totals here would pass silently into later quarters.

The count of a quarter writes three records: what came in, what went out and the new state. The present checks read them one column at a time through `stored`, and which columns they read is uneven. For the first quarter of 2003, `PRISE_KOP` is read for the receipts, `LOSS` for the withdrawals, and `PRISE_KOP`, `PRISE_RUB` and `LOSS` for the state. The copies come from the list of totals just above. The price of the withdrawals is not read at all.

That gap matters because of the arithmetic. The window declares the new state as the previous state plus the receipts minus the withdrawals, column by column. For the first quarter of 2003 the state has 5000 in `PRISE_RUB` and 220 in `PRISE_KOP`, and the receipts alone bring 130 kopecks. The opening state must therefore hold 5000 and 90, and the withdrawal contributes no money. A subtraction that skips the price, or even adds it, gives 5000 and 220 just the same.

So I need two things: checks that look at the whole set of figures, and rows in which a withdrawal carries a price. The first is a small helper, `figures`, which returns `COPIES`, `PRISE_RUB`, `PRISE_KOP` and `LOSS` of the latest record with a label, in that order. It calls `stored` for each column, so the rule for picking the latest record stays in one place.

I prefer this to a longer run of single `stored` checks. Three records with four columns make twelve lines per quarter, and that length is probably how the uneven selection came about. With a list, a column cannot be forgotten quietly, and a failing `QCOMPARE` on lists points at the index that differs. The cost is that a reader has to know the order of the four numbers, so the comment on the helper states it.

In `countsAQuarter` the receipts become 15, 0, 130, 0, the withdrawals 3, 0, 0, 3 and the state 112, 5000, 220, -3. Each value that is checked today is among them, so nothing is loosened. What is new is that the receipts must have no roubles and no losses, and the withdrawals no money. The zeros may stand for nulls, because `stored` probably reads a null as 0, as the present checks for the empty third quarter suggest.

`quarterWithoutEntriesKeepsTheState` gains in the same way. Today it checks that the third quarter has 0 copies in and out, and that the state holds 114 copies and 220 kopecks. A quarter without entries should leave every column alone, so the state is now compared as 114, 5000, 220, -3, and both movement records as four zeros. The roubles and the negative loss are the parts that go unchecked at present.

For the priced withdrawals and the turn of the year I need more rows. Putting them into `kLedger` is the obvious place, but other tests compare what the pages show and print, and those would probably change with it. I keep the rows in a separate list, `kYearEnd`, and only the test that needs them starts its fixture with both lists. It also adds the year 2004, which the year box has to offer before `chooseYear` can pick it.

The order and lifetime of the fixture need care. The fixture sets the global `DM_frm` when it starts and clears it when it goes. Assigning a new fixture over the old one would build the second first and then destroy the first, leaving `DM_frm` null under a live window. The test therefore resets `f` before it creates the replacement. I put `kYearEnd` before `kLedger` in the sum, so its inserts run before the trigger that ends the ledger is created.

The rows sit where a mistake would show. One receipt is dated 31.12.2003 at 23:00 and another 01.01.2004, so the first belongs to the old year and the second to the new one. This follows the rule that `countsAQuarter` states for 31.03 and 01.04. The two withdrawals lie in the middle of their quarters, because I have no existing check that settles how a withdrawal exactly on a boundary is treated, and I do not want to guess it.

With these rows the fourth quarter of 2003 starts from 114, 5000, 220, -3. The receipts are 20, 300, 15, 0 and the withdrawals 4, 1000, 10, 1, so the state must be 130, 4300, 225, -4. If the price of a withdrawal were left out, `PRISE_RUB` would be 5300 and the check would fail, whereas the first-quarter figures cannot tell the two apart.

The first quarter of 2004 then has to find the state that the window itself has just written for the fourth quarter of 2003. Receipts of 6, 40, 0, 0 and withdrawals of 2, 25, 5, 0 give 134, 4315, 220, -4. If the label of the previous state were built with the wrong year, the count would be refused or would start from other figures. The test also requires that no message and no error came up on the way.

The other new case is the order of recounts. `recountAfterALateReceipt` recounts the first quarter before the second is counted, so it does not say what happens to a second quarter that exists already. A recount appends later records of the same label and the latest one holds. After a late receipt of 4 copies and 5 kopecks, recounting the first quarter gives 116 copies, while the second must still read 114 and 220 kopecks until it is counted again. Then it becomes 118 and 225, and the book holds two states for that quarter.

Both recount tests need the same late receipt, typed on the first page and posted by going to the third. I move that sequence into `typeReceipt`, including the check that the dataset is back in browse state, rather than copying the lines. The date, the copies and the kopecks are parameters, and the source stays the fixed text it is today. A failing check inside the helper returns only from the helper, as already happens with `chooseYear`, but it still marks the test as failed.

The existing recount test keeps its flow and gets the full figures: 19, 0, 135, 0 for the receipts, 116, 5000, 225, -3 for the state, and 118, 5000, 225, -3 for the next quarter. One assumption remains to be confirmed by running the tests, namely that the server sums `PRISE_RUB` and `PRISE_KOP` for withdrawals as it does `COPIES` and `LOSS`. The data module describes the same 34 period sums for receipts and withdrawals, so I expect it to hold.

@@ -41,6 +41,19 @@
     "if (new.STATISTIKA = 'Состоит на 3 кв. 1970') then exception E_REFUSED; end",
 };
 
+// Rows on both sides of a year's end, with prices on the withdrawals too;
+// only the test that counts across the year's end adds them to the ledger.
+const QStringList kYearEnd = {
+    "insert into T_YEAR values (13, 2004)",
+    "insert into T_SUM_BOOK1 (DATA, SOURCE, COPIES, PRISE_RUB, PRISE_KOP) "
+    "values ('31.12.2003 23:00', 'дар', 20, 300, 15)",
+    "insert into T_SUM_BOOK1 (DATA, NUMBER_ACTA_VYB, COPIES, PRISE_RUB, PRISE_KOP, LOSS) "
+    "values ('15.11.2003', 'акт 2', 4, 1000, 10, 1)",
+    "insert into T_SUM_BOOK1 (DATA, SOURCE, COPIES, PRISE_RUB) values ('01.01.2004', 'обмен', 6, 40)",
+    "insert into T_SUM_BOOK1 (DATA, NUMBER_ACTA_VYB, COPIES, PRISE_RUB, PRISE_KOP) "
+    "values ('10.02.2004', 'акт 3', 2, 25, 5)",
+};
+
 // The totals records in view, in order, as "label copies".
 QStringList totals(TDM_frm* dm)
 {
@@ -58,6 +71,30 @@
     return f.db.count(QStringLiteral("select first 1 coalesce(%1, 0) from (select %1, rdb$db_key k from T_SUM_BOOK1 "
                                      "where STATISTIKA = '%2') order by k desc")
                           .arg(QLatin1String(column), label));
+}
+
+// Copies, roubles, kopecks and losses, in this order, of the latest record
+// with the label.
+QList<int> figures(RegistersFixture& f, const QString& label)
+{
+    QList<int> result;
+    for (const char* column : {"COPIES", "PRISE_RUB", "PRISE_KOP", "LOSS"})
+        result << stored(f, label, column);
+    return result;
+}
+
+// Types a receipt on the first page; going to the third page posts it.
+void typeReceipt(RegistersFixture& f, TfSumBook* w, const QDate& date, int copies, int kopecks)
+{
+    w->pcIBooks->setCurrentWidget(w->tsSumBook1);
+    dbkit::Dataset* b = f.dm->tSumBook;
+    w->nBook->button(uikit::DbNavigator::Insert)->click();
+    b->field("DATA")->setValue(QDateTime(date, QTime(0, 0)));
+    b->field("SOURCE")->setValue("дар");
+    b->field("COPIES")->setValue(copies);
+    b->field("PRISE_KOP")->setValue(kopecks);
+    w->pcIBooks->setCurrentWidget(w->tsSumBook3);
+    QCOMPARE(b->state(), dbkit::DatasetState::Browse);
 }
 
 void chooseYear(TfSumBook* w, int year)
@@ -90,6 +127,8 @@
     void missingOrMistypedPreviousState_data();
     void missingOrMistypedPreviousState();
     void recountAfterALateReceipt();
+    void recountLeavesTheLaterQuarterUntilItsTurn();
+    void stateIsCarriedIntoTheNextYear();
     void failureAtTheThirdRecordLeavesNothing();
     void yearEditorDoesNotChangeTheCountedYear();
     void closingOneWindowAndCountingInAnother();
@@ -179,11 +218,9 @@
     QCOMPARE(totals(f->dm).mid(3), (QStringList{"Поступило за 1 кв. 2003 15", "Выбыло за 1 кв. 2003 3",
                                                 "Состоит на 1 кв. 2003 112"}));
     // Kopecks are not carried; the lost copies make the reason column negative.
-    QCOMPARE(stored(*f, "Поступило за 1 кв. 2003", "PRISE_KOP"), 130);
-    QCOMPARE(stored(*f, "Состоит на 1 кв. 2003", "PRISE_KOP"), 220);
-    QCOMPARE(stored(*f, "Состоит на 1 кв. 2003", "PRISE_RUB"), 5000);
-    QCOMPARE(stored(*f, "Выбыло за 1 кв. 2003", "LOSS"), 3);
-    QCOMPARE(stored(*f, "Состоит на 1 кв. 2003", "LOSS"), -3);
+    QCOMPARE(figures(*f, "Поступило за 1 кв. 2003"), (QList<int>{15, 0, 130, 0}));
+    QCOMPARE(figures(*f, "Выбыло за 1 кв. 2003"), (QList<int>{3, 0, 0, 3}));
+    QCOMPARE(figures(*f, "Состоит на 1 кв. 2003"), (QList<int>{112, 5000, 220, -3}));
     // The quarter's receipt on 31.03 at 23:00 counts; the one on 01.04 does not.
     QCOMPARE(f->db.count("select count(*) from T_SUM_BOOK1 where STATISTIKA is not null"), 6);
 }
@@ -196,10 +233,10 @@
     count(w, 1, 2003);
     count(w, 2, 2003);
     count(w, 3, 2003);
-    QCOMPARE(stored(*f, "Поступило за 3 кв. 2003", "COPIES"), 0);
-    QCOMPARE(stored(*f, "Выбыло за 3 кв. 2003", "COPIES"), 0);
-    QCOMPARE(stored(*f, "Состоит на 3 кв. 2003", "COPIES"), 114);  // 112 + the second quarter's 2
-    QCOMPARE(stored(*f, "Состоит на 3 кв. 2003", "PRISE_KOP"), 220);
+    QCOMPARE(figures(*f, "Поступило за 3 кв. 2003"), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(figures(*f, "Выбыло за 3 кв. 2003"), (QList<int>{0, 0, 0, 0}));
+    // 112 copies + the second quarter's 2.
+    QCOMPARE(figures(*f, "Состоит на 3 кв. 2003"), (QList<int>{114, 5000, 220, -3}));
 }
 
 void TstSumBook::missingOrMistypedPreviousState_data()
@@ -226,23 +263,49 @@
 {
     TfSumBook* w = f->open<TfSumBook>();
     count(w, 1, 2003);
-    // A receipt of the first quarter typed late on the first page.
-    w->pcIBooks->setCurrentWidget(w->tsSumBook1);
-    dbkit::Dataset* b = f->dm->tSumBook;
-    w->nBook->button(uikit::DbNavigator::Insert)->click();
-    b->field("DATA")->setValue(QDateTime(QDate(2003, 3, 20), QTime(0, 0)));
-    b->field("SOURCE")->setValue("дар");
-    b->field("COPIES")->setValue(4);
-    b->field("PRISE_KOP")->setValue(5);
-    w->pcIBooks->setCurrentWidget(w->tsSumBook3);  // posts the receipt
-    QCOMPARE(b->state(), dbkit::DatasetState::Browse);
-    count(w, 1, 2003);
-    QCOMPARE(stored(*f, "Поступило за 1 кв. 2003", "COPIES"), 19);
-    QCOMPARE(stored(*f, "Состоит на 1 кв. 2003", "COPIES"), 116);
-    QCOMPARE(stored(*f, "Состоит на 1 кв. 2003", "PRISE_KOP"), 225);
+    // A receipt of the first quarter typed late.
+    typeReceipt(*f, w, QDate(2003, 3, 20), 4, 5);
+    count(w, 1, 2003);
+    QCOMPARE(figures(*f, "Поступило за 1 кв. 2003"), (QList<int>{19, 0, 135, 0}));
+    QCOMPARE(figures(*f, "Состоит на 1 кв. 2003"), (QList<int>{116, 5000, 225, -3}));
     // The next quarter builds on the recounted state.
     count(w, 2, 2003);
-    QCOMPARE(stored(*f, "Состоит на 2 кв. 2003", "COPIES"), 118);
+    QCOMPARE(figures(*f, "Состоит на 2 кв. 2003"), (QList<int>{118, 5000, 225, -3}));
+}
+
+void TstSumBook::recountLeavesTheLaterQuarterUntilItsTurn()
+{
+    TfSumBook* w = f->open<TfSumBook>();
+    count(w, 1, 2003);
+    count(w, 2, 2003);
+    typeReceipt(*f, w, QDate(2003, 3, 20), 4, 5);
+    count(w, 1, 2003);
+    QCOMPARE(figures(*f, "Состоит на 1 кв. 2003"), (QList<int>{116, 5000, 225, -3}));
+    // The second quarter still has the state counted before the receipt.
+    QCOMPARE(figures(*f, "Состоит на 2 кв. 2003"), (QList<int>{114, 5000, 220, -3}));
+    count(w, 2, 2003);
+    QCOMPARE(figures(*f, "Состоит на 2 кв. 2003"), (QList<int>{118, 5000, 225, -3}));
+    // The superseded state stays in the book beside the new one.
+    QCOMPARE(f->db.count("select count(*) from T_SUM_BOOK1 where STATISTIKA = 'Состоит на 2 кв. 2003'"), 2);
+}
+
+void TstSumBook::stateIsCarriedIntoTheNextYear()
+{
+    f.reset();  // the old data module goes before the new one starts
+    f = std::make_unique<RegistersFixture>(kYearEnd + kLedger);
+    TfSumBook* w = f->open<TfSumBook>();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        count(w, quarter, 2003);
+    // The receipt on 31.12 at 23:00 counts; the one on 01.01 does not.
+    QCOMPARE(figures(*f, "Поступило за 4 кв. 2003"), (QList<int>{20, 300, 15, 0}));
+    QCOMPARE(figures(*f, "Выбыло за 4 кв. 2003"), (QList<int>{4, 1000, 10, 1}));
+    QCOMPARE(figures(*f, "Состоит на 4 кв. 2003"), (QList<int>{130, 4300, 225, -4}));
+    // The new year starts from the state just counted.
+    count(w, 1, 2004);
+    QCOMPARE(figures(*f, "Поступило за 1 кв. 2004"), (QList<int>{6, 40, 0, 0}));
+    QCOMPARE(figures(*f, "Выбыло за 1 кв. 2004"), (QList<int>{2, 25, 5, 0}));
+    QCOMPARE(figures(*f, "Состоит на 1 кв. 2004"), (QList<int>{134, 4315, 220, -4}));
+    QVERIFY(f->messages().isEmpty() && f->errors().isEmpty());
 }
 
 void TstSumBook::failureAtTheThirdRecordLeavesNothing()
